The shared check in the external record sort tests always sorts by an ascending key at the very start of the record. For the quicksort method that proves little: a sort that compared whole records byte by byte, and never asked the caller's comparer, would pass as well. We want the same check to cover descending keys and keys in the middle or at the end of the record. It should do so for both methods, in one run and across several runs, and also when one sorter is used again with another order. Existing cases must keep their data and checks.

`CheckSort` sorts with `CompareKeys`, and `CompareKeys` is a `memcmp` over the first `keyBytes` bytes of two records. `Layout` holds only the record length and the key length, so a case can say how long the key is, but not where it lies or in which direction it sorts. Every order the shared check can express today is therefore ascending by a prefix of the record.

That matters because of how the check treats method 0. The order among equal keys is free there, so the check only asks that no record sorts before its predecessor, and that both sides hold the same records after a full-byte tie-break. If the records are in ascending order of all their bytes, they are also in ascending order of any prefix. A quicksort that ignored the comparer and compared whole records would satisfy both conditions.

Method 1 is in a better position, because its result must equal the `std::stable_sort` result byte for byte. The sequence number is stored lowest byte first, so byte order and input order disagree among equal keys once the index passes 255. Even so, an order that is not a prefix order is a more direct test of the comparer for this method too.

Two records show the gap. With length 8 and `keyBytes` 2, let record 0 have last key byte 5 and record 1 have last key byte 3. The present lines build 0, 5, 0, 0, 0, 0, 0, 0 and 0, 3, 1, 0, 0, 0, 1, 0. The comparer puts record 1 first, and so does a plain comparison of all eight bytes, so the result cannot tell which of the two was used.

I give `Layout` two more members, `keyOffset` and `descending`, with the defaults 0 and false. With a descending key at offset 0, the same two records must come out with record 0 first, while byte order still puts record 1 first. With an ascending key at offset 3, the records become 0, 0, 0, 0, 5, 0, 0, 0 and 1, 0, 0, 0, 3, 0, 1, 0. The key wants record 1 first and byte order wants record 0 first, so a sort that skips the comparer now fails with method 0 as well.

The other obvious way is to pass a comparer and a context into `CheckSort`, since `CompareFirstDesc` already exists. I prefer to extend the layout. `MakeRecords` has to know where the key lies in order to write it, and a separate comparer could disagree with the data without anybody noticing. With one description, the generator, the external sort and the reference sort all work from the same values.

It also puts more weight on the context pointer. The sort's contract is that the context is handed to every comparison, and `CompareKeys` now reads position, length and direction through it. `CompareFirstDesc` stays as it is, because a comparer that needs no context is a useful case of its own.

For the descending direction I exchange the two arguments of `memcmp` and do not negate its result. The standard only promises the sign of that result, so negating it would rely on the value never being the smallest int. Exchanging the arguments has no such corner, and equal keys still give 0, which the stability check depends on.

`MakeRecords` needs care, because the existing cases must keep their data. The index bytes are now counted as they are placed, skipping the key wherever it lies. At offset 0 that count equals `k - l.keyBytes`, the expression used today, and the random generator is still called once per record. For record 300 with an offset of 3, the bytes 44, 1, 0 land before the key and 0, 44, 1 after it.

The defaults also keep the two-value initialisers valid. `Layout l{8, 2}` still means an ascending key at the start, and `CheckSort` copies the whole struct into `ctx`, so the new members reach the sort and the reference without any change to that copy. The trace text should name the offset and the direction, because a failure inside a loop over layouts would otherwise be hard to place.

The one-run cases put the key at the front, in the middle and at the end of an 8-byte record, with a single record and with 1000 records, using both methods. The front position is needed only in its descending form. A key range of 7 gives many equal keys and a range of 256 reaches bytes above 127, where a signed comparison would go wrong.

Inputs that are already ordered or exactly reversed deserve a descending case too, since what counts as ordered depends on the direction. The present test builds its reversed copy inline, so I move that loop into a helper, `Reversed`, which both tests can use. It still steps back by whole records and keeps the bytes inside each record in order, so the existing reversed case sorts the same input as before.

The merge must use the same order as the runs, so a single-run test is not enough. Records of 12 bytes, 60000 of them, make 720000 bytes, which is more than two runs of at most 325000 bytes can hold. I run those for three layouts, both methods, and memory and file sources, and add a descending key at offset 20 in a 40-byte record. A merge that fell back to byte order or to the ascending direction would show up here even if every run were sorted correctly.

The last case uses one `TFixRecSort` three times, ascending, descending and ascending again, over the same data. The comparer and context are arguments of `Sort`, while the object keeps the record length and the method, so nothing from one order should carry over into the next. Method 1 makes the wanted result exact, and each round is compared in full with `std::stable_sort`. All of these expectations follow from the sort's declared behaviour, so I expect them to hold without any change to the sort itself.

@@ -1,5 +1,6 @@
 // External record sort against std::stable_sort, on memory and on temporary
-// files, with several runs, and two sorts at once.
+// files, with several runs, with keys in different places and directions, and
+// two sorts at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Records: a key of KeyBytes bytes compared as unsigned bytes, then a
-// sequence number that the comparer ignores (to see stability).
+// Records: a key of keyBytes bytes at keyOffset compared as unsigned bytes,
+// ascending or descending, and in the other bytes a sequence number that the
+// comparer ignores (to see stability).
 struct Layout {
   int32_t length;
   int32_t keyBytes;
+  int32_t keyOffset = 0;
+  bool descending = false;
 };
 
 int CompareKeys(void* ctx, const uint8_t* a, const uint8_t* b) {
-  return std::memcmp(a, b, static_cast<size_t>(static_cast<Layout*>(ctx)->keyBytes));
+  const Layout& l = *static_cast<const Layout*>(ctx);
+  const uint8_t* keyA = a + l.keyOffset;
+  const uint8_t* keyB = b + l.keyOffset;
+  const size_t n = static_cast<size_t>(l.keyBytes);
+  // Only the sign of memcmp is defined, so the arguments change places instead of the result being
+  // negated.
+  return l.descending ? std::memcmp(keyB, keyA, n) : std::memcmp(keyA, keyB, n);
 }
 
 // Descending on the first byte only.
@@ -36,10 +46,16 @@
     uint8_t* r = data.data() + i * l.length;
     // The leading key bytes stay zero, so a comparer has to reach the last key byte to tell two
     // records apart.
-    for (int32_t k = 0; k < l.keyBytes; ++k) r[k] = static_cast<uint8_t>(k == l.keyBytes - 1 ? rng() % keyRange : 0);
+    for (int32_t k = 0; k < l.keyBytes; ++k)
+      r[l.keyOffset + k] = static_cast<uint8_t>(k == l.keyBytes - 1 ? rng() % keyRange : 0);
     // The record's index fills the rest, lowest byte first, starting again after four bytes. With
-    // length 8 and keyBytes 2, record 300 gets 44, 1, 0, 0, 44, 1.
-    for (int32_t k = l.keyBytes; k < l.length; ++k) r[k] = static_cast<uint8_t>(i >> (8 * ((k - l.keyBytes) % 4)));
+    // length 8 and keyBytes 2, record 300 gets 44, 1, 0, 0, 44, 1; with keyOffset 3 the first
+    // three of these come before the key and the others after it.
+    int32_t placed = 0;
+    for (int32_t k = 0; k < l.length; ++k) {
+      if (k >= l.keyOffset && k < l.keyOffset + l.keyBytes) continue;
+      r[k] = static_cast<uint8_t>(i >> (8 * (placed++ % 4)));
+    }
   }
   return data;
 }
@@ -58,6 +74,17 @@
   return out;
 }
 
+// The records of data from the last to the first.
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& data, int32_t length) {
+  const size_t step = static_cast<size_t>(length);
+  std::vector<uint8_t> out;
+  out.reserve(data.size());
+  // Steps back by whole records, keeping the bytes inside each one in order; the size of data must
+  // be a multiple of length, so that i ends exactly at 0.
+  for (size_t i = data.size(); i > 0; i -= step) out.insert(out.end(), data.begin() + (i - step), data.begin() + i);
+  return out;
+}
+
 std::vector<uint8_t> Content(TStream& s) {
   std::vector<uint8_t> out(static_cast<size_t>(s.Size()));
   s.SetPosition(0);
@@ -69,7 +96,8 @@
 // the order among equal keys is free, so both sides are compared after a
 // full-byte tie-break.
 void CheckSort(const Layout& l, const std::vector<uint8_t>& data, int method, bool fileSource) {
-  SCOPED_TRACE("records " + std::to_string(data.size() / l.length) + " method " + std::to_string(method) +
+  SCOPED_TRACE("records " + std::to_string(data.size() / l.length) + " key at " + std::to_string(l.keyOffset) +
+               (l.descending ? " descending" : " ascending") + " method " + std::to_string(method) +
                (fileSource ? " file" : " memory"));
   std::unique_ptr<TStream> src;
   if (fileSource) src = std::make_unique<TorvBufferedTempStream>(8192);
@@ -94,7 +122,9 @@
     EXPECT_TRUE(got == want);
   } else {
     // Starts at the second record and asks whether it sorts before its predecessor; empty and
-    // one-record results have no pair to check.
+    // one-record results have no pair to check. Records in the order of all their bytes pass this
+    // for an ascending key at offset 0, so only the other layouts show that the sort asked the
+    // comparer.
     for (size_t i = l.length; i < got.size(); i += static_cast<size_t>(l.length))
       ASSERT_FALSE(keyLess(got.data() + i, got.data() + i - l.length)) << "record " << i / l.length;
     auto fullLess = [&](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, static_cast<size_t>(l.length)) < 0; };
@@ -133,12 +163,8 @@
   // bytes.
   auto flat = StableSorted(sorted, 8, [](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 2) < 0; });
   CheckSort(l, flat, 0, false);
-  std::vector<uint8_t> reversed;
-  // Steps back by whole records, keeping the bytes inside each one in order; 40000 bytes are a
-  // multiple of 8, so i ends exactly at 0.
-  for (size_t i = flat.size(); i > 0; i -= 8) reversed.insert(reversed.end(), flat.begin() + (i - 8), flat.begin() + i);
   // Among equal keys the sequence numbers now descend, and a stable sort must leave them that way.
-  CheckSort(l, reversed, 1, false);
+  CheckSort(l, Reversed(flat, l.length), 1, false);
 }
 
 TEST(TFixRecSort, ManyRunsMergeInOrderAndStably) {
@@ -150,6 +176,63 @@
   }
   const Layout wide{40, 3};
   CheckSort(wide, MakeRecords(wide, 50000, 30, 200), 1, true);
+}
+
+TEST(TFixRecSort, KeyPlaceAndDirectionInOneRun) {
+  // The key before, between and after the bytes of the sequence number.
+  const Layout layouts[] = {{8, 2, 0, true}, {8, 2, 3}, {8, 2, 3, true}, {8, 2, 6}, {8, 2, 6, true}};
+  uint32_t seed = 50;
+  for (const Layout& l : layouts) {
+    for (int method : {0, 1}) {
+      CheckSort(l, MakeRecords(l, 1, seed++, 256), method, false);
+      CheckSort(l, MakeRecords(l, 1000, seed++, 7), method, false);
+      CheckSort(l, MakeRecords(l, 1000, seed++, 256), method, true);
+    }
+  }
+}
+
+TEST(TFixRecSort, OrderedAndReversedInputsWithADescendingKey) {
+  const Layout l{8, 2, 3, true};
+  Layout ctx = l;
+  const auto ordered = StableSorted(MakeRecords(l, 5000, 90, 256), l.length, [&](const uint8_t* a, const uint8_t* b) {
+    return CompareKeys(&ctx, a, b) < 0;
+  });
+  for (int method : {0, 1}) {
+    CheckSort(l, ordered, method, false);
+    CheckSort(l, Reversed(ordered, l.length), method, false);
+  }
+}
+
+TEST(TFixRecSort, KeyPlaceAndDirectionAcrossRuns) {
+  // 720000 bytes each, so the merge has to follow the comparer as well as the runs.
+  const Layout layouts[] = {{12, 2, 0, true}, {12, 2, 5}, {12, 2, 10, true}};
+  uint32_t seed = 100;
+  for (const Layout& l : layouts) {
+    for (int method : {0, 1}) {
+      CheckSort(l, MakeRecords(l, 60000, seed++, 50), method, false);
+      CheckSort(l, MakeRecords(l, 60000, seed++, 50), method, true);
+    }
+  }
+  const Layout wide{40, 3, 20, true};
+  CheckSort(wide, MakeRecords(wide, 50000, seed, 200), 1, true);
+}
+
+TEST(TFixRecSort, OneSorterFollowsTheOrderOfEachCall) {
+  Layout up{12, 2, 5};
+  Layout down{12, 2, 5, true};
+  // Both layouts place the key alike, so the same data serves either direction.
+  const auto data = MakeRecords(up, 60000, 120, 50);
+  TFixRecSort sorter(up.length);
+  sorter.Method = 1;
+  for (Layout* ctx : {&up, &down, &up}) {
+    SCOPED_TRACE(ctx->descending ? "descending" : "ascending");
+    TMemoryStream src;
+    src.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    const std::vector<uint8_t> got = Content(*sorter.Sort(&src, CompareKeys, ctx));
+    EXPECT_TRUE(got == StableSorted(data, ctx->length, [&](const uint8_t* a, const uint8_t* b) {
+                  return CompareKeys(ctx, a, b) < 0;
+                }));
+  }
 }
 
 TEST(TFixRecSort, TwoSortsOnTwoThreadsKeepTheirOwnComparers) {
